The two main functions of the door module, `register_` and `place_door`, are hard to change safely. What sets the left-hinged variant apart from the right-hinged one is spread over both: name suffixes, the closed state and the turn of the upper segment. The choice of cells, facing and hinge is also mixed with the world writes, and one loop body sets both the node's fields and its handlers. State the hinge differences once, and separate deciding from writing and fields from handlers. Registered doors, placed cells, metadata, sounds and refusals must stay exactly as they are.

Two functions carry most of the logic here. `register_` creates the craft item and then loops over the suffixes "_a" and "_b", filling a complete `ItemDef` for each, including its handlers. `place_door` picks a cell, checks it, chooses a facing and a hinge, writes two nodes, fills the metadata, takes an item, plays a sound and runs the placement handlers. Each step is reasonable, but a reader has to hold the whole function in mind to change one of them.

The real awkwardness is the hinge. `register_` knows the variants only as two string literals. `place_door` reduces the same distinction to a bool called `right_hinge` and tests it three times: for the suffix in the lower node's name, for the facing of the upper segment, and for the initial "state". Nothing ties "_b" to the state value 2 or to the extra three quarter turns except that the same bool selects them. Someone adjusting one of these facts has to find the others by reading.

I want a small record, `Hinge`, with the suffix, the closed state and the number of quarter turns from the lower cell's facing to the segment's. Two constants describe the existing variants: `kLeftHinge` is "_a", 0 and 0, and `kRightHinge` is "_b", 2 and 3. Registration loops over these two constants in the same order as today, so "_a" is still registered before "_b", and both the node name and the mesh name come from the suffix.

The segment's facing then becomes one expression, `(facing + hinge.segment_turn) % 4`, for both variants. For the right hinge this is the present formula with 3 taken from the record. For the left hinge the present code uses `facing` unchanged. The new expression gives the same number, because `facing` is either 0 or a value already reduced modulo 4, and adding 0 before another reduction changes nothing.

As a first example, take a player whose facing comes out as 1, with a door standing in the left-hand cell, which at that facing is at z + 1. Today `right_hinge` is true, so the lower node gets the suffix "_b" and param2 1, the segment gets (1 + 3) % 4 = 0, and "state" is 2. With the record, the suffix "_b", the turn 3 and the closed state 2 all come from `kRightHinge`, and the results are again 1, 0 and 2.

As a second example, take facing 2 with no door on the left. Today the lower node gets "_a" and param2 2, the segment also gets 2, and "state" is 0. With `kLeftHinge` the segment is (2 + 0) % 4 = 2 and the state is 0. A placer that isn't a `Player` has facing 0 and can still end up with either hinge, because the neighbour check at x - 1 runs for it as well.

The second separation is between choosing and writing. Everything from the choice of `target` to the choice of hinge only reads the world. I move it into a function, `find_spot`, that takes the world by const reference and answers an optional `DoorSpot`. The const reference is useful in itself: the compiler then refuses a write through `world` during the decision. `is_protected`, `def_at` and `get_node_or_nothing` are all const members, so this needs no cast.

An empty optional covers both reasons for refusal: a cell that can't be built into, and a protected one. `place_door` answers both in the same way today, by returning the stack untouched. I considered an enum naming the reason, but no code would use it, and the comment there says that a protected cell is refused silently. That comment moves along with the check, so the silence remains a visible decision.

The order of the checks stays: room first, then protection, then facing and neighbour. One thing moves slightly. The owner's name has to be known before `find_spot` is called, so it is read even when there turns out to be no room. `player_name()` is a const accessor returning a string reference, so the only cost is copying a short string on a refused placement. The check for the pointed node's own right-click remains ahead of all this in `place_door`, since it can hand the click over entirely and is not part of finding a place.

In `place_door` I unpack the result into `target`, `above`, `facing` and `hinge`. The remaining steps can then keep the names they use now, including the read of the old node before `set_node` overwrites it. The alternative was to write `spot->target` everywhere, which would touch lines that have no reason to change. I also leave the two `set_node` calls and the metadata where they are: they are short, their order matters, and moving them would only hide the sequence.

The third separation concerns the loop in `register_`. Its first half assigns plain fields, while its second half installs handlers for rotating, right-clicking, destruction, digging and blasting, with a branch on locked doors. I move the second half into `add_door_ops`. The fields stay in the loop, because extracting them as well would make a much larger change for little gain. They are a flat list that reads well once the handlers are gone.

That function is free-standing, not a new member, because `DoorsTable` is declared in a header that other files share and nothing outside needs it. The handlers use only `door_toggle` and `api`, which are public. They now capture the table by reference where they captured `this`, so the lifetime requirement is the same: the table must outlive the registered items. I state that at the function, since it is easy to miss there. `name` is still captured by value in the blast handler, because it is only a parameter of the registering call. `place_door` is private, so the craft item's handler stays inside the member function.

Within `add_door_ops` I keep the order of assignments. For a locked door, `on_blast` is set before `door_parts::add_lock_ops` runs, so that helper still sees the same definition as before. The locked branch now tests `def.protected_` directly, which is the value that `locked` is copied from. A caller's own `on_rightclick` still replaces the toggle. The comment on the "door" group also needs a correction, because the neighbour lookup now happens in `find_spot`.

Since no behaviour should differ, tests should pin down the values that moved. For each of the four facings, with and without a door on the left, a test should check the lower node's name and param2, the segment's param2 and "state". A second group should check that a blocked upper cell, and protection on either cell, return the full stack and leave both cells alone. For registration, it is enough to check that both variants are in `registered_doors`, that an unlocked door's blast handler clears both cells and answers one door item, and that a locked door's blast handler answers an empty list.

@@ -30,6 +30,15 @@
 // Where the door's left-hand neighbour stands, by facing.
 const Pos kLeftHand[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
 
+// What sets the two lower-cell variants apart.
+struct Hinge {
+  const char* suffix;   // ends the variant's node name and its mesh name
+  int closed_state;     // the "state" of a closed door; door_toggle flips the lowest bit to open or close
+  uint8_t segment_turn; // quarter turns from the lower cell's facing to the segment's
+};
+const Hinge kLeftHinge{"_a", 0, 0};
+const Hinge kRightHinge{"_b", 2, 3};
+
 NodeBox fixed_box(const Box& box) {
   NodeBox b;
   b.type = "fixed";
@@ -57,6 +66,63 @@
   if (world.get_node(above).name != kHiddenSegment) return false;
   world.remove_node(above);
   return true;
+}
+
+// Gives a lower cell its operations. The handlers keep a reference to the table, so it must live as
+// long as the registered items.
+void add_door_ops(DoorsTable& doors, ItemDef& d, const std::string& name, const DoorDef& def) {
+  // door_toggle derives each new facing from the current one, so a turn from outside would carry
+  // over into every later toggle.
+  d.on_rotate = [](Pos, const Node&, ObjectRef*, uint8_t) { return false; };
+  if (def.on_rightclick) {
+    d.on_rightclick = def.on_rightclick;
+  } else {
+    d.on_rightclick = [&doors](Pos pos, const Node& node, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
+      doors.door_toggle(pos, node, clicker);
+      return stack;
+    };
+  }
+  d.on_destruct = [&doors](Pos pos) { remove_segment(doors.api.world(), pos); };
+  d.after_dig_node = [&doors](Pos pos, const Node&, const NodeMeta&, ObjectRef*) {
+    // The destruct has taken the segment; what rested on it may fall now.
+    doors.api.world().check_for_falling(pos + Pos{0, 1, 0});
+  };
+  if (def.protected_) {
+    d.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
+    door_parts::add_lock_ops(doors, d, "You do not own this locked door.", "a locked door");
+  } else {
+    d.on_blast = [&doors, name](Pos pos, double) {
+      World& world = doors.api.world();
+      remove_segment(world, pos);
+      world.remove_node(pos);
+      return std::vector<ItemStack>{ItemStack(name)};
+    };
+  }
+}
+
+// The two cells a new door takes and how it stands in them.
+struct DoorSpot {
+  Pos target, above;
+  uint8_t facing;
+  Hinge hinge;
+};
+
+// Decides where a door goes, without changing the world; nothing when it may not be placed.
+std::optional<DoorSpot> find_spot(const World& world, const PointedThing& pointed, const Player* player,
+                                  const std::string& owner) {
+  // A node that can be built into is replaced by the door; otherwise the door goes into the cell
+  // in front of the pointed face. Both this cell and the one above must be free.
+  const Pos target = buildable(world, pointed.under) ? pointed.under : pointed.above;
+  const Pos above = target + Pos{0, 1, 0};
+  if (!buildable(world, target) || !buildable(world, above)) return std::nullopt;
+  // Refused silently: nothing is reported to the protection handler.
+  if (world.is_protected(target, owner) || world.is_protected(above, owner)) return std::nullopt;
+
+  const uint8_t facing = player ? dir_to_facedir(player->look_dir()) % 4 : 0;
+  // With a door already on the left, the new one gets its hinge on the right, so the two form a
+  // pair. At facing 0 the neighbour checked is at x - 1.
+  const bool beside_door = world.def_at(target + kLeftHand[facing]).group("door") == 1;
+  return DoorSpot{target, above, facing, beside_door ? kRightHinge : kLeftHinge};
 }
 
 } // namespace
@@ -102,15 +168,15 @@
   api.items().register_craftitem(std::move(item));
   if (def.recipe) api.crafts().add(CraftRecipe::shaped(name, *def.recipe));
 
-  for (const char* variant : {"_a", "_b"}) {
+  for (const Hinge& hinge : {kLeftHinge, kRightHinge}) {
     // Starts from the caller's node definition; whatever is assigned below overrides the caller's
     // value.
     ItemDef d = def.node;
-    d.name = name + variant;
+    d.name = name + hinge.suffix;
     d.type = ItemType::node;
     d.description = def.description;
     d.drawtype = DrawType::mesh;
-    d.mesh = std::string("door") + variant + ".obj";
+    d.mesh = std::string("door") + hinge.suffix + ".obj";
     d.tiles.clear();
     // The tile list carries only names here; the backface culling flags travel in "tile_records".
     for (const auto& t : def.tiles) d.tiles.push_back(t.name);
@@ -126,43 +192,17 @@
     d.selection_box = d.collision_box = fixed_box(kDoorBox);
     d.groups = def.groups;
     d.groups["not_in_creative_inventory"] = 1;
-    // place_door looks for this value on the left-hand neighbour to choose the hinge.
+    // find_spot looks for this value on the left-hand neighbour to choose the hinge.
     d.groups["door"] = 1;
     d.sound = sounds;
     d.drop = DropSpec::of(name);
     // door_toggle reads this record. It picks the sound by the new state modulo 2, so the closing
     // sound must come first and the opening sound second.
     d.custom["door"] = {{"name", name}, {"sounds", {def.sound_close, def.sound_open}}};
-    // door_toggle derives each new facing from the current one, so a turn from outside would carry
-    // over into every later toggle.
-    d.on_rotate = [](Pos, const Node&, ObjectRef*, uint8_t) { return false; };
-    if (def.on_rightclick) {
-      d.on_rightclick = def.on_rightclick;
-    } else {
-      d.on_rightclick = [this](Pos pos, const Node& node, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
-        door_toggle(pos, node, clicker);
-        return stack;
-      };
-    }
-    d.on_destruct = [this](Pos pos) { remove_segment(api.world(), pos); };
-    d.after_dig_node = [this](Pos pos, const Node&, const NodeMeta&, ObjectRef*) {
-      // The destruct has taken the segment; what rested on it may fall now.
-      api.world().check_for_falling(pos + Pos{0, 1, 0});
-    };
-    if (locked) {
-      d.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
-      door_parts::add_lock_ops(*this, d, "You do not own this locked door.", "a locked door");
-    } else {
-      d.on_blast = [this, name](Pos pos, double) {
-        World& world = api.world();
-        remove_segment(world, pos);
-        world.remove_node(pos);
-        return std::vector<ItemStack>{ItemStack(name)};
-      };
-    }
+    add_door_ops(*this, d, name, def);
     api.items().register_node(std::move(d));
     // DoorsTable::get hands out door handles only for names in this set or among the trapdoors.
-    registered_doors.insert(name + variant);
+    registered_doors.insert(name + hinge.suffix);
   }
   register_door_conversion(*this, name);
 }
@@ -195,30 +235,20 @@
       return under_def.on_rightclick(pointed.under, *under, placer, stack, pointed);
   }
 
-  // A node that can be built into is replaced by the door; otherwise the door goes into the cell
-  // in front of the pointed face. Both this cell and the one above must be free.
-  const Pos target = buildable(world, pointed.under) ? pointed.under : pointed.above;
-  const Pos above = target + Pos{0, 1, 0};
-  if (!buildable(world, target) || !buildable(world, above)) return stack;
   const std::string owner = placer ? placer->player_name() : "";
-  // Refused silently: nothing is reported to the protection handler.
-  if (world.is_protected(target, owner) || world.is_protected(above, owner)) return stack;
-
-  const uint8_t facing = player ? dir_to_facedir(player->look_dir()) % 4 : 0;
-  // With a door already on the left, the new one gets its hinge on the right, so the two form a
-  // pair. At facing 0 the neighbour checked is at x - 1.
-  const bool right_hinge = world.def_at(target + kLeftHand[facing]).group("door") == 1;
+  const std::optional<DoorSpot> spot = find_spot(world, pointed, player, owner);
+  if (!spot) return stack;
+  const auto& [target, above, facing, hinge] = *spot;
+
   // Read before set_node overwrites the cell, since the placement handlers are given the replaced
   // node.
   const Node old = world.get_node(target);
-  const Node lower{name + (right_hinge ? "_b" : "_a"), 0, facing};
+  const Node lower{name + hinge.suffix, 0, facing};
   world.set_node(target, lower);
-  world.set_node(above, Node{std::string(kHiddenSegment), 0, uint8_t(right_hinge ? (facing + 3) % 4 : facing)});
+  world.set_node(above, Node{std::string(kHiddenSegment), 0, uint8_t((facing + hinge.segment_turn) % 4)});
 
   NodeMeta* meta = world.meta_for_write(target);
-  // Both values mean closed: 0 with a left hinge, 2 with a right one. door_toggle flips the lowest
-  // bit to open or close.
-  meta->set_int("state", right_hinge ? 2 : 0);
+  meta->set_int("state", hinge.closed_state);
   if (locked) {
     meta->set_string("owner", owner);
     meta->set_string("infotext", "Owned by " + owner);
